The checks for leaving the self-test progress dialog by Escape or by the close box start only the quick test. Leaving an extended test is not checked there, although it runs far longer and is the one a user is more likely to walk away from. Cover both ways of leaving for the extended test too: only the read-error record is logged, the line keeps "Now Test Execute", and the drive gets its start request and no abort. For both tests, also confirm that the result dialog names the right test and that the drive is still testing afterwards.

`DismissFlow` takes a single `bool`, which chooses between `step.Escape()` and `step.CloseBox()`. Everything else is fixed: the main window step always presses `kQuickTest`, the dialog is always left after `Advance(5000)`, and the drive is always expected to have received `{0x01}`. The suite therefore has two cases, and both concern the short test. If the extended test handled a dismissal differently, for example by sending an abort or writing a self-test record, these checks would not notice.

There is a second, smaller gap. The comment above the last expectation says that the drive's own test is left running, but the expectation beneath it only shows that no abort was sent. That is good evidence, yet it is not the same statement. The bench can answer the question directly, because `SelfTestStatus()` on a virtual drive returns the execution status that SMART READ DATA would report at that moment. A running test has 0xF in the high nibble of that byte.

I replace the `bool` with a small case struct that carries a name, the button to press, the wait before leaving, the way of leaving, the expected title and the expected subcommand. A second `bool` for the test kind would be shorter, but the body would then need several conditional expressions to derive the title, the wait and the subcommand. With a struct, each row states its own expectations. It also lets the suite use `CaseName()`, which names a case after its `name` field, so the hand-written naming lambda is no longer needed. The existing names `Escape` and `CloseBox` stay, so any test filter that relies on them keeps working.

The wait deserves some thought. The fixture's healthy drive runs its short test for 15000 ms and its extended test for 60000 ms. The short rows keep 5000 ms, well inside the short test. For the extended rows I choose 20000 ms, which is inside the extended test but past the end of a short one. If the Ext Test button ever started a short test by mistake, the progress dialog would probably have closed by itself before the script tried to leave it, and the script would no longer fit.

Take the `Escape` row. Today it presses Quick Test, waits 5000 ms, presses Escape, and expects "Now Test Execute", one `ReadErrStat` record and the subcommand list `{0x01}`. With the struct it does the same and expects the same, and in addition the title must be "SMART Short Test" and the status byte shifted right by four must equal 0x0F. At 5000 ms of 15000 the drive is still counting down, so that holds.

The `ExtendedEscape` row has no counterpart in this suite today. It presses Ext Test, waits 20000 ms, presses Escape, and expects the same status text and the same single log record, but the subcommand list `{0x02}` and the title "SMART Extended Test". At 20000 ms of 60000 the drive still reports a running status. An abort would show up twice: as an extra 0x7F in the subcommand list, and as a status byte whose high nibble is no longer 0xF.

I read the title in the result dialog's own step, before `IDOK` closes it, since controls exist only while a dialog is open. The drive status is read after `Run()`, which is safe because the bench outlives the program run and the virtual clock stays where the script left it. I leave the result dialog's subtitle out of these checks: its wording for an extended test that is still running is something I would have to guess, and the point here is which records and requests a dismissal produces.

Nothing else has to change. The drive setup, the log check and the status column check apply to both tests as they stand. The one expectation I take partly by inference is the title, which probably depends only on the button pressed and not on how the test ended. The suite will pin that down for both buttons.

@@ -450,32 +450,54 @@
             "Declined", ui::IDCANCEL, "Fail - Read Element Failure", "Failure", "Fail", {0x01}}),
     CaseName());
 
-// Leaving the progress dialog: only the read-error check is recorded.
-class DismissFlow : public SelfTestFlow, public ::testing::WithParamInterface<bool> {};
+// Leaving the progress dialog of either test: only the read-error check is recorded.
+struct LeaveCase {
+  const char* name;
+  int button;               // Quick Test or Ext Test
+  unsigned wait_ms;         // before the dialog is left, the drive's test still running
+  bool escape;              // the Escape key; otherwise the close box
+  const char* title;
+  std::uint8_t subcommand;  // the one SMART EXECUTE OFF-LINE request the drive gets
+};
+
+class DismissFlow : public SelfTestFlow, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(DismissFlow, OnlyTheReadErrorRecord) {
+  const LeaveCase& c = GetParam();
   bench.AddSata(0, HealthyDrive("DISMISS01"));
-  std::vector<std::string> status_after;
-
-  ui.Expect(ids::kMainTemplate)
-      .Check(ids::main_window::kDriveList, 0)
-      .Press(ids::main_window::kQuickTest);
-  auto& step = ui.Expect(ids::kSelfTestProgressTemplate).Advance(5000);
-  if (GetParam()) step.Escape(); else step.CloseBox();
-  ui.Expect(ids::kSelfTestResultTemplate).Press(ui::IDOK);
+  std::string title;
+  std::vector<std::string> status_after;
+
+  ui.Expect(ids::kMainTemplate)
+      .Check(ids::main_window::kDriveList, 0)
+      .Press(c.button);
+  auto& step = ui.Expect(ids::kSelfTestProgressTemplate).Advance(c.wait_ms);
+  if (c.escape) step.Escape(); else step.CloseBox();
+  ui.Expect(ids::kSelfTestResultTemplate)
+      .Do([&](ui::Dialog& d) { title = d.GetDlgItemText(ids::selftest_result::kTitle); })
+      .Press(ui::IDOK);
   CaptureStatus(status_after).Escape();
   Run();
 
   EXPECT_EQ(status_after, std::vector<std::string>{"Now Test Execute"});
   EXPECT_EQ(LogEntries("DISMISS01"), (Entries{{"ReadErrStat", "Pass"}}));
+  EXPECT_EQ(title, c.title);
   // The drive's own test is left running: no abort was sent.
-  EXPECT_EQ(SelfTestSubcommands(0), std::vector<std::uint8_t>{0x01});
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, DismissFlow, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return std::string(p.param ? "Escape" : "CloseBox");
-                         });
+  EXPECT_EQ(SelfTestSubcommands(0), std::vector<std::uint8_t>{c.subcommand});
+  EXPECT_EQ(bench.Drive(0).SelfTestStatus() >> 4, 0x0F);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DismissFlow,
+    ::testing::Values(
+        LeaveCase{"Escape", ids::main_window::kQuickTest, 5000, true, "SMART Short Test", 0x01},
+        LeaveCase{"CloseBox", ids::main_window::kQuickTest, 5000, false, "SMART Short Test", 0x01},
+        // Left later than a short test would have lasted.
+        LeaveCase{"ExtendedEscape", ids::main_window::kExtTest, 20000, true,
+                  "SMART Extended Test", 0x02},
+        LeaveCase{"ExtendedCloseBox", ids::main_window::kExtTest, 20000, false,
+                  "SMART Extended Test", 0x02}),
+    CaseName());
 
 // A dismissed progress dialog: the result shows only what this drive reported while the
 // dialog was up, never an earlier drive's or an earlier run's outcome.
